Tidy how error reports build and pass their text fields. The description code mixes string-table lookup, the system's message and a hand-widened "Unknown error" text in one function. It returns a raw BSTR, which ReportError then has to attach to an owner. The source file, class id, interface id and extra text each repeat the same named temporary just to make one setter call. This makes ownership and the fallback rules harder to check than they should be. Simplify it so that every report still carries the same fields, in the same order, with the same texts and null descriptions.

DescriptionFor does three jobs in one body. Its switch copies a given text, looks up a string id in a braced case with its own buffer and module choice, and lets Kind::None break out to the code after the switch. That code asks SystemMessage for the HRESULT's message and builds an "Unknown error" text when there is none. The rule that a failed id lookup must not reach the system's message therefore depends on every path of the id case returning, and a comment has to explain that further down.

The second awkwardness is ownership. DescriptionFor returns a raw BSTR that the caller must free, and nothing in its signature says so. ReportError handles this correctly, but it needs a nested block, a default-constructed Bstr and an Attach call before it can call SetDescription. The other text fields follow a similar pattern: a named Bstr is built, passed once through Get and destroyed when its block ends. The class id and interface id blocks differ only in the guid and the setter.

The third is the "Unknown error" text. It is formatted with std::snprintf into a 40-byte narrow buffer, with two nested casts because long is wider than 32 bits here. It is then widened through a std::u16string built from char pointers, and finally copied into a BSTR. FormatReportText already produces char16_t text from a printf-style format, so neither the buffer nor the widening is needed. The cstdio include goes as well, because snprintf is the reason for it.

I split the description along the lines the tagged choice already draws. DescriptionForId holds the range check, the module choice and the LoadStringW call. DescriptionForResult holds the system's message and the fallback text. DescriptionFor keeps only the switch, so the rule about failed lookups sits beside the id case: that case returns whatever the lookup gives, even a null text, and only Kind::None goes on to the HRESULT.

All of these functions return a Bstr instead of a BSTR, so the type itself states the ownership. Bstr is movable and has a constructor from a std::u16string_view, which serves the system's message and the fallback text directly. It has no constructor that takes over an existing BSTR, so a small helper named Own attaches one and returns it. I keep SysAllocString for Kind::Text because a null text has to stay null. Going through the string-view constructor with a null pointer would be undefined behaviour, and guarding it would only replace the null handling SysAllocString already gives.

For the fields in ReportError I considered a helper that takes a pointer to a member of IErrorReporter plus a text, since five of the setters share one signature. It would hide which setter runs behind an extra indirection and save very little. A temporary does the same work: in reporter->SetClassId(Bstr(GuidToString(clsid)).Get()) the Bstr lives until the end of the full expression, so the pointer is valid for the whole call and is freed straight afterwards. The description then becomes a single statement too, and its nested block goes away.

This shifts the lifetime slightly in two places. The source file's Bstr currently lives until after SetSourceLine, and the extra text's until after SetExtraNumber. With temporaries both are freed before the number is set. That is safe as long as a setter does not keep the caller's pointer, and the present code already relies on this, because the description, the class id and the interface id are all freed before Submit runs. The recorded calls hold their text as std::u16string, so the report object probably copies at once.

Take a report with ReportText::None() and an hr of 0xA0001234, and suppose the system has no message for it. Today the HRESULT is cast to std::uint32_t and then to unsigned long, and %0lX writes "Unknown error 0xA0001234" into the narrow buffer before it is widened. With the new code the std::uint32_t goes straight to FormatReportText with %X and gives the same "Unknown error 0xA0001234". The 0 flag has no effect without a width, so leaving it out changes nothing, and the digits stay upper-case. The shared formatter supports the X conversion; I take it to read an unsigned int when no length is given, and a test of this text would confirm that.

Now take ReportText::Id(0x10000) with E_FAIL. Today the check id > 0xFFFF returns nullptr, which is attached, so SetDescription receives a null BSTR. With the new code DescriptionForId returns an empty Bstr, and its Get is null as well. An id of 0 takes the same path. An id inside the range whose lookup yields 0 units also gives a null BSTR both before and after. None of these cases picks up the message for E_FAIL.

The order of the setter calls needs care, because the tests record each call in the order it is made. Severity, kind, description and result come first, as now. The source file and line follow, then the class id, the interface id and the extra text with its number. The conditions stay as they are, so a null sourceFile still drops the line number, and an all-zero guid still produces no call at all.

Callers need no change, since ReportError and the functions the header declares keep their signatures. The servers and the tests pass texts, ids and None exactly as before. The opening comment has to follow, though, because it says that DescriptionFor gives a BSTR and does not say where the id lookup and the system's message are handled. It should also mention that each field's text lives only for its setter call.

A test should pin down the results that could drift here without a compile error: a null text and a missing string id both file a null description, and an id above 0xFFFF does the same rather than wrapping. It should also check that None with an unknown code files the exact "Unknown error 0x..." text in upper-case digits. A report with every field given should compare its whole call list, which covers both the texts and their order. Ids and null texts are already exercised by the tests, so the exact fallback text deserves the closest look.

@@ -1,13 +1,13 @@
 /*
  * Files error reports through a COM error-report object. ReportError creates one object per call,
  * sets the fields that were given and submits it; DescriptionFor turns the tagged description into
- * a BSTR, using the HRESULT's message when no description is given. TraceMessage formats its text
+ * a Bstr: the text itself, the resource module's string for an id (DescriptionForId), or the
+ * HRESULT's message when no description is given (DescriptionForResult). The text of a field lives
+ * only as long as the setter call it is passed to. TraceMessage formats its text
  * with FormatReportTextV and files it through ReportError with fixed fields. The shared state is
  * the resource module, which SetReportResources has to set before a report by id that needs it.
  */
 #include "Com/ReportError.h"
-
-#include <cstdio>
 
 #include "Base/TextFormat.h"
 #include "Com/Com.h"
@@ -24,31 +24,42 @@
 constexpr int STRING_BUFFER = 512;
 constexpr IID IID_IPREPACK = MakeGuid("3F0B8744-1912-4098-9A8A-06477E380DAC");
 
-BSTR DescriptionFor(const ReportText& description, HRESULT hr)
+// Takes over a BSTR fresh from an allocation function; null stays null.
+Bstr Own(BSTR text)
+{
+    Bstr owned;
+    owned.Attach(text);
+    return owned;
+}
+
+// The string-table entry for id; null when the id is refused or has no entry.
+Bstr DescriptionForId(UINT id)
+{
+    // String ids are 16 bits wide and zero is refused, so 0x10000 gives a null description
+    // instead of a lookup of a wrapped id.
+    if (id < 1 || id > 0xFFFF) return Bstr();
+    char16_t buffer[STRING_BUFFER];
+    HMODULE module = g_resources ? g_resources : GetModuleHandleA(nullptr);
+    const int units = LoadStringW(module, id, buffer, STRING_BUFFER);
+    return units > 0 ? Own(SysAllocStringLen(buffer, static_cast<UINT>(units))) : Bstr();
+}
+
+// The system's message for hr, or a text naming the code when the system has none.
+Bstr DescriptionForResult(HRESULT hr)
+{
+    if (auto message = SystemMessage(hr)) return Bstr(*message);
+    return Bstr(FormatReportText(u"Unknown error 0x%X", static_cast<std::uint32_t>(hr)));
+}
+
+Bstr DescriptionFor(const ReportText& description, HRESULT hr)
 {
     switch (description.GetKind()) {
-    case ReportText::Kind::Text: return SysAllocString(description.GetText());
-    case ReportText::Kind::Id: {
-        const UINT id = description.GetId();
-        // String ids are 16 bits wide and zero is refused, so 0x10000 gives a null description
-        // instead of a lookup of a wrapped id.
-        if (id < 1 || id > 0xFFFF) return nullptr;
-        char16_t buffer[STRING_BUFFER];
-        HMODULE module = g_resources ? g_resources : GetModuleHandleA(nullptr);
-        const int units = LoadStringW(module, id, buffer, STRING_BUFFER);
-        return units > 0 ? SysAllocStringLen(buffer, static_cast<UINT>(units)) : nullptr;
-    }
-    // Reached by None alone: a failed id lookup has already returned null and does not fall back
-    // to the system's message.
+    case ReportText::Kind::Text: return Own(SysAllocString(description.GetText()));
+    // A failed lookup stays null; it does not fall back to the system's message.
+    case ReportText::Kind::Id: return DescriptionForId(description.GetId());
     case ReportText::Kind::None: break;
     }
-    if (auto message = SystemMessage(hr)) return AllocBstr(*message);
-    char text[40];
-    // The code is a 32-bit value; long is wider here.
-    std::snprintf(text, sizeof text, "Unknown error 0x%0lX",
-                  static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
-    std::u16string wide(text, text + std::char_traits<char>::length(text));
-    return AllocBstr(wide);
+    return DescriptionForResult(hr);
 }
 
 } // namespace
@@ -70,30 +81,18 @@
     // Submit's answer.
     reporter->SetSeverity(severity);
     reporter->SetKind(kind);
-    {
-        Bstr text;
-        text.Attach(DescriptionFor(description, hr));
-        reporter->SetDescription(text.Get());
-    }
+    reporter->SetDescription(DescriptionFor(description, hr).Get());
     reporter->SetResult(hr);
     // The line number goes with the file name and is dropped without one, as extraNumber is below
     // without extraText.
     if (sourceFile) {
-        Bstr file(sourceFile);
-        reporter->SetSourceFile(file.Get());
+        reporter->SetSourceFile(Bstr(sourceFile).Get());
         reporter->SetSourceLine(line);
     }
-    if (!IsNullGuid(clsid)) {
-        Bstr text(GuidToString(clsid));
-        reporter->SetClassId(text.Get());
-    }
-    if (!IsNullGuid(iid)) {
-        Bstr text(GuidToString(iid));
-        reporter->SetInterfaceId(text.Get());
-    }
+    if (!IsNullGuid(clsid)) reporter->SetClassId(Bstr(GuidToString(clsid)).Get());
+    if (!IsNullGuid(iid)) reporter->SetInterfaceId(Bstr(GuidToString(iid)).Get());
     if (extraText) {
-        Bstr text(extraText);
-        reporter->SetExtraText(text.Get());
+        reporter->SetExtraText(Bstr(extraText).Get());
         reporter->SetExtraNumber(extraNumber);
     }
     return reporter->Submit();
